The relation tests check children only while the parent moves over keys that every child can match. They leave several promises of `WorkArea` relations unpinned:

- a child is positioned as soon as the relation is set, also through `DBSETRELATION`
- a key without a match sends the child to its phantom while the parent stays on its record
- children come back from the phantom with their parent
- a child that is itself a parent moves its own child
- a parent with `kMaxRelations` relations refuses another one

Please cover these cases, because a regression in any of them would silently pair wrong records. Keep every existing check.

The parent test sets two relations, one to `indexed`, which seeks, and one to `plain`, which goes by record number. It then declares the `ParentMove` table straight away. Nothing is checked between the second `SetRelation` and the first move, so a `SetRelation` that merely stored the relation would pass. The header promises more: the call adds the relation and positions the child at once. The test by name has the same hole, since it calls `DBSETRELATION` and then only asks for the expression text and the child's area number.

To expose that, the parent must stand on a record that the children do not already share. A freshly opened area most likely sits on record 1, so setting a relation from there proves nothing for `plain`. I therefore move the parent to record 4 before the relations exist. Its NUM should be 4, because the fixture writes NUM equal to the record number. `indexed` holds NUM 6 - r in record r, so a seek of 4 lands on record 2, while `plain` goes to record 4.

Under the present lines neither value is looked at, and the test goes on to the table of moves whatever the children did. With the new checks, a child left where it was after opening or indexing fails right after the relations are set. That is also the most useful place for the failure, because no later move can hide the cause. The test by name gets the same treatment in a smaller form: area A goes to record 2 before `DBSETRELATION`, and B must then be on record 2.

The table of moves has a step past the end followed by `GoTop`. Two neighbouring situations are absent. One is stepping back from the phantom with `Skip(-1)`, which reaches record 5, so `indexed` should be on record 1 and `plain` on record 5, both off their phantoms. The other is a `GoTo` far outside the table. Record 99 does not exist in a table of five, so the parent goes to its phantom and both children go to record 6 with EOF. The table already has columns for exactly these expectations, so two more rows are enough.

A different case is a parent on a real record whose key matches nothing. There the child must reach its phantom because of the key, not because the parent is on its own phantom. I put 99 into the NUM of the parent's record 3, move to record 2 so that the value is written and the children are on live records again, and then return to record 3. The parent must not be at EOF, and both children must be.

I choose 99 deliberately. It is larger than every key in `indexed`, so even a soft seek would run off the end, and the check does not depend on how the relation seeks. A gap in the middle of the keys would tie the test to that choice, which the header does not spell out for relations. For `plain`, 99 is simply a record number out of range. This case goes at the end of the parent test, after the report checks, because it needs the same two children and changes the parent's data.

The header also says that a child which is itself a parent moves its own children in turn. The cycle test touches this only indirectly, since there the chain returns to the area that started it. I want a straight chain of three areas with different keys at each link. If all three tables held NUM equal to the record number, a wrong implementation that used the first area's key for the last link would still pass.

So the middle table counts down: with four records, record 3 holds NUM 2. Moving the top area to record 3 puts the middle one on record 3 and the bottom one on record 2. Using the top area's key for the last link would give 3 instead. Going to record 5 puts the top area on its phantom, and both others must follow it there. Then the middle area moves alone to record 1, whose NUM is 4, so the bottom area goes to record 4 while the top area stays on its phantom. A relation runs one way only, and that last check says so.

Counting down is what the parent test already does for `indexed` with its own loop. Two copies of that loop would be awkward, so I make it a small helper in the fixture class that takes the area and the number of records. With 5 it writes 6 - r, the same values as today, and the comment about the seek and the GOTO parting ways stays true.

For the limit I use `WorkArea::kMaxRelations` rather than a literal 8, so the test follows the constant. It needs one parent and one child more than the limit. I create every table before opening any area, because the fixture helper that makes a table probably opens and closes areas of its own, and I do not want it to disturb areas the test holds. Each child gets its own file, since the areas are opened exclusive.

A refusal has to be more than a false return. The number of relations must equal the number of accepted children, a move of the parent to record 3 must bring all of them to record 3, and the refused area must remain on record 1. That combination catches an implementation that returns false yet keeps the relation, and one that drops an earlier relation to make room.

Only test code changes, so the runtime behaves as before and the existing expectations remain in place. The opening comment of the tests needs to name the new subjects, and `<string>` is included because the file names of the children are built with `std::to_string`. I leave the child's FOUND() state out, since the header says nothing specific about it for relations, and a check there would rest on a guess.

@@ -1,8 +1,10 @@
 // Relations between work areas: children follow their parent's every move, by a seek in their
-// controlling order or by record number, go to their phantom with it, and a cycle of relations
-// stops; the relation functions by name.
+// controlling order or by record number, go to their phantom with it or when its key matches
+// nothing, and move their own children in turn; a full parent takes no more relations and a
+// cycle of relations stops; the relation functions by name.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/db/index_order.h"
@@ -22,6 +24,13 @@
     EXPECT_NE(fn, nullptr) << name;
     return fn ? fn->fn(Args(std::span<Value>(args))) : Value();
   }
+  // Puts NUM n, n - 1, ..., 1 in the records 1 to n of `area`.
+  static void CountDown(WorkArea& area, int n) {
+    for (int r = 1; r <= n; ++r) {
+      area.GoTo(r);
+      area.PutField(0, Value::Int(n + 1 - r));
+    }
+  }
   static BlockRef NumKey() {
     return MakeNativeBlock([](Args) { return Areas().Current()->GetField(0); });
   }
@@ -34,18 +43,18 @@
   WorkArea& parent = Open("padre.dbf", "PADRE");
   WorkArea& indexed = Open("indexado.dbf", "INDEXADO");
   // Record r holds NUM 6 - r, so a seek and a GOTO by the same key part ways.
-  for (uint32_t r = 1; r <= 5; ++r) {
-    indexed.GoTo(r);
-    indexed.PutField(0, Value::Int(6 - r));
-  }
+  CountDown(indexed, 5);
   IndexOnSpec spec;
   spec.tag = "NUM";
   spec.key = "NUM";
   ASSERT_TRUE(IndexOn(indexed, spec).ok());
   WorkArea& plain = Open("plano.dbf", "PLANO");
   Areas().Select(parent.number());
+  parent.GoTo(4);
   ASSERT_TRUE(parent.SetRelation(indexed.number(), NumKey(), "NUM"));
   ASSERT_TRUE(parent.SetRelation(plain.number(), NumKey(), "NUM"));
+  EXPECT_EQ(indexed.RecNo(), 2u) << "positioned at once";
+  EXPECT_EQ(plain.RecNo(), 4u) << "positioned at once";
 
   struct ParentMove {
     const char* name;
@@ -58,6 +67,8 @@
       {"skip", [&] { parent.Skip(1); }, 3, 3, false},
       {"bottom", [&] { parent.GoBottom(); }, 1, 5, false},
       {"past the end", [&] { parent.Skip(1); }, 6, 6, true},
+      {"back from the end", [&] { parent.Skip(-1); }, 1, 5, false},
+      {"goto 99", [&] { parent.GoTo(99); }, 6, 6, true},
       {"top", [&] { parent.GoTop(); }, 5, 1, false},
   };
   for (const ParentMove& s : steps) {
@@ -72,6 +83,57 @@
   EXPECT_EQ(report.relations[0].expression, "NUM");
   EXPECT_EQ(report.relations[0].child_alias, "INDEXADO");
   EXPECT_EQ(report.relations[1].child_alias, "PLANO");
+
+  // No child has a record for the key 99: both go to their phantom, the parent stays put.
+  parent.GoTo(3);
+  ASSERT_TRUE(parent.PutField(0, Value::Int(99)));
+  parent.GoTo(2);
+  parent.GoTo(3);
+  EXPECT_FALSE(parent.Eof());
+  EXPECT_TRUE(indexed.Eof());
+  EXPECT_TRUE(plain.Eof());
+}
+
+TEST_F(WorkAreaRelations, AChildMovesItsOwnChildInTurn) {
+  TableWith("abuelo.dbf", 4);
+  TableWith("padre.dbf", 4);
+  TableWith("hijo.dbf", 4);
+  WorkArea& top = Open("abuelo.dbf", "ABUELO");
+  WorkArea& middle = Open("padre.dbf", "PADRE");
+  WorkArea& bottom = Open("hijo.dbf", "HIJO");
+  CountDown(middle, 4);
+  ASSERT_TRUE(top.SetRelation(middle.number(), NumKey(), "NUM"));
+  ASSERT_TRUE(middle.SetRelation(bottom.number(), NumKey(), "NUM"));
+  top.GoTo(3);
+  EXPECT_EQ(middle.RecNo(), 3u);
+  EXPECT_EQ(bottom.RecNo(), 2u) << "by the key of the middle area, not of the top one";
+  top.GoTo(5);
+  EXPECT_TRUE(middle.Eof());
+  EXPECT_TRUE(bottom.Eof());
+  middle.GoTo(1);
+  EXPECT_EQ(bottom.RecNo(), 4u);
+  EXPECT_TRUE(top.Eof()) << "a child's move leaves its parent alone";
+}
+
+TEST_F(WorkAreaRelations, AFullParentTakesNoMoreChildren) {
+  TableWith("padre.dbf", 3);
+  for (int i = 0; i <= WorkArea::kMaxRelations; ++i) {
+    TableWith("hijo" + std::to_string(i) + ".dbf", 3);
+  }
+  WorkArea& parent = Open("padre.dbf", "PADRE");
+  std::vector<WorkArea*> children;
+  for (int i = 0; i < WorkArea::kMaxRelations; ++i) {
+    const std::string n = std::to_string(i);
+    children.push_back(&Open("hijo" + n + ".dbf", "HIJO" + n));
+    ASSERT_TRUE(parent.SetRelation(children.back()->number(), NumKey(), "NUM")) << i;
+  }
+  WorkArea& refused =
+      Open("hijo" + std::to_string(WorkArea::kMaxRelations) + ".dbf", "SOBRANTE");
+  EXPECT_FALSE(parent.SetRelation(refused.number(), NumKey(), "NUM"));
+  EXPECT_EQ(parent.relations().size(), children.size());
+  parent.GoTo(3);
+  for (const WorkArea* child : children) EXPECT_EQ(child->RecNo(), 3u) << child->alias();
+  EXPECT_EQ(refused.RecNo(), 1u);
 }
 
 TEST_F(WorkAreaRelations, ByNameAndACycleStops) {
@@ -80,7 +142,9 @@
   WorkArea& a = Open("a.dbf", "A");
   WorkArea& b = Open("b.dbf", "B");
   Areas().Select(a.number());
+  a.GoTo(2);
   Call("DBSETRELATION", {Value::Text("B"), Value(), Value::Text("NUM")});
+  EXPECT_EQ(b.RecNo(), 2u) << "positioned at once";
   EXPECT_EQ(Call("DBRELATION", {Value::Int(1)}).text(), "NUM");
   EXPECT_EQ(Call("DBRSELECT", {Value::Int(1)}).num(), b.number());
   EXPECT_EQ(Call("DBRELATION", {Value::Int(2)}).text(), "");
